The status panel tests cover the narrowing rule only with invented widths and an invented order. The time sheet's real behaviour in a narrow bar is untested: which panel shortens or disappears first, and what a hidden, wide or narrow bar ends up showing. A slip in that order could hide the money before the weekday unnoticed.

Please cover the sheet's own order step by step without depending on a font, the panels placed in hidden and shown bars, an order that runs out too early, and the shorter forms under a partly translated language.

The fitting rule is tested today with a small invented table: a panel of 50, one with forms of 100 and 60, one of 80 and one with no form, narrowed by the order 1, 0, 1, 7, 2, 2. That pins down the algorithm well, but it says nothing about the order the time sheet really uses. The program has `kTimeSheetStatusGiveWay` for that, thirteen steps long, and `TimeSheet_AddStatusPanels`, which puts the chosen forms into a bar.

The risk is concrete. If two entries of that order were swapped, or one were dropped, the invented table would still pass, while a narrow window would lose the wrong panel or keep one it should give up. The order is a product decision: the weekday and the week go first and the money goes last. So I want it written out as expectations.

The first question is how to measure the forms. Real pixel widths depend on the font of the machine, so exact thresholds in pixels cannot be written down. `StatusPanels_Fit` takes plain integers, though, and does not care where they come from. I therefore use each text's length in characters as its width. The choice then rests on the real forms and the real order, but not on a font.

With the totals of `TwelveAndAHalfHours` the full texts have 7, 10, 8, 15, 31, 38 and 28 characters, in panel order, which makes 137. At width 137 each panel keeps its first form. At 136 the first step applies: the weekday with its 8 characters goes, and the remaining texts take 129. The week goes next and leaves 119, and then the average moves to its short label, from 38 to 26 characters, which leaves 107.

Continuing in this way gives 101, 95 and 89 as the labels of the hours, days and money grow short, and 82 once the position is gone. Without the bracketed units the average and then the hours bring it to 74 and 65. Then the days, the average and the hours leave in turn, at 56, 38 and 22. Below 22 the money goes too, and the bar is empty.

This suggests the shape of the table: one row per state, with the width that state takes. Each row is checked at its exact width and at one unit less, where the next row must apply. That catches both a wrong order and an off-by-one in the comparison, and it covers all thirteen steps without a second table of thresholds.

The walk relies on the week and the weekday having a single form, because the order names each of them once and expects that step to remove the panel. The forms test states this only for the position today. I extend it to the other two panels, so that a future short form for the week fails there with a clear cause and not only as a puzzling mismatch in the walk.

The invented table has a gap of its own. Its order always has enough steps to empty the bar, so it never shows what happens when the steps run out while the panels are still too wide. With the single step 1 and a width of 10, panel 1 moves to its form of 60, and the result is 0, 1, 0, -1, although 50, 60 and 80 are far more than 10. With no steps at all, the first forms stay. Both results follow from the rule that only a step can change a panel.

For the bar itself I separate the hidden case from the shown one. The documented behaviour is that a bar that is not shown takes the first forms, whatever its width. I resize a hidden bar to one pixel before filling it, because at that width a bar that wrongly used its width would lose its panels. Each panel must hold its full text and be as wide as `StatusPanel_Width` gives for it.

A sheet without a start is worth a check in the same place. The week and the weekday are then empty, but their panels must still exist with zero width, because other code probably addresses panels by index. So I expect seven panels there as well, with the hours still in their own position.

For shown bars I put two of them inside a plain `QWidget` and show that window. As child widgets they keep the size I give them, whereas a window manager may resize a top-level bar. One is twice as wide as the full texts need and the other half as wide. The needed width comes from a hidden bar, so the test scales with the font in use.

In the shown case I avoid exact thresholds on purpose. The implementation may keep a few pixels of the bar's width for a border, and a test that repeated its arithmetic would only copy it. I check what must hold anyway: the wide bar shows the full texts, and the narrow bar's panels together are no wider than the bar. Each of its texts is one of that panel's forms or empty. The weekday is gone and the money is still there.

The translated case deserves a small addition, since the forms are built from separate labels. The German test file translates the labels of the days and the money, and none for the hours. I check that the first form of each panel equals the translated panel text, and that the short hours label stays English. I leave out the short forms of the days and the money, because a translated full label can be no longer than the English short one, and how such forms should be ordered is not settled here.

The supporting changes are small: a helper for the text lengths, one for the summed panel widths, two includes, and the opening comment, which should name `TimeSheet_AddStatusPanels` once the tests cover it. No existing expectation is loosened, and the program's behaviour is not touched. The shown-bar test needs a platform plugin that can show a window, which I expect of the existing setup because it already creates a `TvrStatusBar`, but that should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests how the time sheet's status bar is built from a TSumTotals and a TTimeSheetStatusView.
  * TimeSheet_StatusPanelTexts gives one text per panel, and TimeSheet_StatusPanelForms gives each
  * panel's shorter forms. StatusPanels_Fit picks one form per panel for a given width.
- * StatusBar_AddTextPanels turns the texts into panels sized by the bar's font. The translated
+ * StatusBar_AddTextPanels turns the texts into panels sized by the bar's font, and
+ * TimeSheet_AddStatusPanels does so with the forms that fit the bar. The translated
  * cases register the program's native texts with a language controller first, then switch the
  * primary language, so the panel labels come from the written ini files.
  */
@@ -18,6 +19,9 @@
 #include "tests/support/ScratchDir.h"
 
 #include <QFontMetrics>
+#include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,25 @@
   v.MoneySymbol = u"$";
   v.MoneyText = u"(USD)";
   return v;
+}
+
+// Each form's length in characters, taken as its width so that the expected choice does not
+// depend on a font.
+std::vector<std::vector<Integer>> FormLengths(
+    const std::array<std::vector<String>, kTimeSheetStatusPanelCount>& forms) {
+  std::vector<std::vector<Integer>> lengths;
+  for (const std::vector<String>& panel : forms) {
+    std::vector<Integer>& row = lengths.emplace_back();
+    for (const String& text : panel) row.push_back(Integer(text.size()));
+  }
+  return lengths;
+}
+
+// What the bar's panels take together.
+Integer PanelsWidth(const TvrStatusBar& bar) {
+  Integer sum = 0;
+  for (Integer p = 0; p < bar.PanelCount(); ++p) sum += bar.Panels(p).Width;
+  return sum;
 }
 
 TEST(StatusPanels, TextsOfTheDefaultColumns) {
@@ -115,6 +138,10 @@
     SCOPED_TRACE(c.Width);
     EXPECT_EQ(StatusPanels_Fit(widths, order, c.Width), c.Chosen);
   }
+  // When the order runs out first, the panels stay wider than the width.
+  const Integer shortOrder[] = {1};
+  EXPECT_EQ(StatusPanels_Fit(widths, shortOrder, 10), (std::vector<Integer>{0, 1, 0, -1}));
+  EXPECT_EQ(StatusPanels_Fit(widths, std::span<const Integer>(), 10), (std::vector<Integer>{0, 0, 0, -1}));
 }
 
 // The shorter forms of the totals keep their values, the money its symbol and words.
@@ -124,8 +151,10 @@
   // Each panel's first form is exactly its full text.
   for (Integer p = 0; p < kTimeSheetStatusPanelCount; ++p)
     EXPECT_EQ(forms[size_t(p)].front(), full[size_t(p)]);
-  // The position panel has no shorter form.
+  // The position, week and weekday panels have no shorter form.
   EXPECT_EQ(forms[tspPosition].size(), 1u);
+  EXPECT_EQ(forms[tspWeek].size(), 1u);
+  EXPECT_EQ(forms[tspWeekDay].size(), 1u);
   EXPECT_EQ(forms[tspDays], (std::vector<String>{u" Total Days: 2 ", u" Days: 2 "}));
   EXPECT_EQ(forms[tspHours], (std::vector<String>{u" Total Hours: 12:30:00 (12.50) ",
                                                   u" Hours: 12:30:00 (12.50) ", u" Hours: 12:30:00"}));
@@ -133,6 +162,39 @@
                                                     u" Per Day: 06:15:00 (6.25) ", u" Per Day: 06:15:00"}));
   EXPECT_EQ(forms[tspMoney],
             (std::vector<String>{u" Total Money: $125.00 (USD) ", u" Money: $125.00 (USD) "}));
+}
+
+// The time sheet's own order, step by step: the weekday goes first and the money last.
+TEST(StatusPanels, TheTimeSheetGivesWayInItsOwnOrder) {
+  const auto widths = FormLengths(TimeSheet_StatusPanelForms(TwelveAndAHalfHours(), View()));
+  // Each Width is what the forms of its row take together, so one unit less calls for the next row.
+  const struct {
+    Integer Width;
+    std::vector<Integer> Chosen;
+  } rows[] = {
+      // position, week, weekday, days, hours, average, money
+      {137, {0, 0, 0, 0, 0, 0, 0}},
+      {129, {0, 0, -1, 0, 0, 0, 0}},
+      {119, {0, -1, -1, 0, 0, 0, 0}},
+      {107, {0, -1, -1, 0, 0, 1, 0}},
+      {101, {0, -1, -1, 0, 1, 1, 0}},
+      {95, {0, -1, -1, 1, 1, 1, 0}},
+      {89, {0, -1, -1, 1, 1, 1, 1}},
+      {82, {-1, -1, -1, 1, 1, 1, 1}},
+      {74, {-1, -1, -1, 1, 1, 2, 1}},
+      {65, {-1, -1, -1, 1, 2, 2, 1}},
+      {56, {-1, -1, -1, -1, 2, 2, 1}},
+      {38, {-1, -1, -1, -1, 2, -1, 1}},
+      {22, {-1, -1, -1, -1, -1, -1, 1}},
+      {0, {-1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].Width);
+    EXPECT_EQ(StatusPanels_Fit(widths, kTimeSheetStatusGiveWay, rows[i].Width), rows[i].Chosen);
+    if (i + 1 < std::size(rows)) {
+      EXPECT_EQ(StatusPanels_Fit(widths, kTimeSheetStatusGiveWay, rows[i].Width - 1), rows[i + 1].Chosen);
+    }
+  }
 }
 
 TEST(StatusPanels, AYearOfWorkShowsItsTrueTotal) {
@@ -204,6 +266,11 @@
   EXPECT_EQ(texts[tspWeek], u" Week: 25 ");
   EXPECT_EQ(texts[tspDays], u" Tage: 2 ");
   EXPECT_EQ(texts[tspMoney], u" Betrag: $125.00 (USD) ");
+  // The first forms are translated alike; a short label the file does not have stays English.
+  const auto forms = TimeSheet_StatusPanelForms(TwelveAndAHalfHours(), View());
+  for (Integer p = 0; p < kTimeSheetStatusPanelCount; ++p)
+    EXPECT_EQ(forms[size_t(p)].front(), texts[size_t(p)]);
+  EXPECT_EQ(forms[tspHours].at(1), u" Hours: 12:30:00 (12.50) ");
   // Keys the language does not have keep their English texts.
   EXPECT_EQ(texts[tspHours], u" Total Hours: 12:30:00 (12.50) ");
   TTimeSheetStatusView v = View();
@@ -226,5 +293,60 @@
   EXPECT_EQ(StatusPanel_Width(metrics, u""), 0);
 }
 
+TEST(StatusPanels, AHiddenBarTakesTheFullTexts) {
+  const TTimeSheetStatusTexts full = TimeSheet_StatusPanelTexts(TwelveAndAHalfHours(), View());
+  TvrStatusBar bar;
+  // The width of a bar that is not shown does not count.
+  bar.resize(1, 20);
+  TimeSheet_AddStatusPanels(bar, TwelveAndAHalfHours(), View());
+  ASSERT_EQ(bar.PanelCount(), kTimeSheetStatusPanelCount);
+  const QFontMetrics metrics = bar.fontMetrics();
+  for (Integer p = 0; p < kTimeSheetStatusPanelCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(bar.Panels(p).Text, full[size_t(p)]);
+    EXPECT_EQ(bar.Panels(p).Width, StatusPanel_Width(metrics, full[size_t(p)]));
+  }
+  // Without a start the week and weekday keep their places, empty.
+  TTimeSheetStatusView v = View();
+  v.Start = 0;
+  TvrStatusBar noStart;
+  TimeSheet_AddStatusPanels(noStart, TSumTotals(), v);
+  ASSERT_EQ(noStart.PanelCount(), kTimeSheetStatusPanelCount);
+  EXPECT_EQ(noStart.Panels(tspWeek).Width, 0);
+  EXPECT_EQ(noStart.Panels(tspWeekDay).Width, 0);
+  EXPECT_EQ(noStart.Panels(tspHours).Text, u" Total Hours: 00:00:00 (0.00) ");
+}
+
+TEST(StatusPanels, AShownBarTakesTheFormsThatFit) {
+  const auto forms = TimeSheet_StatusPanelForms(TwelveAndAHalfHours(), View());
+  TvrStatusBar hidden;
+  TimeSheet_AddStatusPanels(hidden, TwelveAndAHalfHours(), View());
+  const Integer full = PanelsWidth(hidden);
+  // As children of a window the bars keep the widths given here.
+  QWidget window;
+  TvrStatusBar wide(&window);
+  TvrStatusBar narrow(&window);
+  wide.resize(2 * full, 20);
+  narrow.resize(full / 2, 20);
+  window.show();
+  TimeSheet_AddStatusPanels(wide, TwelveAndAHalfHours(), View());
+  TimeSheet_AddStatusPanels(narrow, TwelveAndAHalfHours(), View());
+  ASSERT_EQ(wide.PanelCount(), kTimeSheetStatusPanelCount);
+  ASSERT_EQ(narrow.PanelCount(), kTimeSheetStatusPanelCount);
+  const QFontMetrics metrics = narrow.fontMetrics();
+  for (Integer p = 0; p < kTimeSheetStatusPanelCount; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<String>& own = forms[size_t(p)];
+    EXPECT_EQ(wide.Panels(p).Text, own.front());
+    const TStatusPanel& panel = narrow.Panels(p);
+    EXPECT_TRUE(panel.Text.empty() || std::find(own.begin(), own.end(), panel.Text) != own.end());
+    EXPECT_EQ(panel.Width, StatusPanel_Width(metrics, panel.Text));
+  }
+  EXPECT_LE(PanelsWidth(narrow), narrow.width());
+  // The weekday is the first to go, the money the last.
+  EXPECT_EQ(narrow.Panels(tspWeekDay).Text, u"");
+  EXPECT_NE(narrow.Panels(tspMoney).Text, u"");
+}
+
 }  // namespace
 }  // namespace hv
